Merging two transcript changes gets slow when both are large. The work for replaced and removed utterances grows with the product of the two sizes, so two batches of a few thousand corrections need millions of id comparisons before a view can follow them. Merging should take time proportional to the number of utterances involved, and building a change from a batch of replacements should not copy the batch item by item. The resulting changes must stay exactly as they are today, including the order of utterances and the handling of repeated ids.

`merge` folds a later change into this one, and for two of the three kinds of content it does so by repeated scanning. For every id in `later.removed` it runs `removeIf` over all of `appended` and then over all of `replaced`. For every item in `later.replaced` the `replaceIn` lambda walks `appended` from the start and, if nothing matches there, walks `replaced` too. An item that matches nowhere is added to `replaced`, which makes the next scan one step longer.

With small changes nobody notices. But suppose this change has nothing in `appended` and 2,000 items in `replaced`, and the later one replaces 2,000 other utterances. The first lookup compares 2,000 ids, the second 2,001, and so on, which adds up to 5,999,000 comparisons. Batches do arrive through `replacing`: the editing part of the view model calls it with the before and after lists of a whole batch, so lists of this size are probably reachable in a long session.

There is a second cost in the same lambda. It iterates a non-const `QList` reference with a range-for, and that detaches the list if its data is shared with another copy. The detach happens even when no id matches, so a miss can copy every utterance for no benefit.

The removal side is simple, because `later.removed` is already a `QSet`. One `removeIf` per list that asks whether the set contains the item's id does the same work in a single pass, and `unite` then adds the ids to `removed`. Ids this change has never heard of still end up listed, as the existing comment promises. I skip the block when `later.removed` is empty, so that a change with no removals costs no pass at all.

For replacements I could index `appended` and `replaced` by id, but those are the accumulated lists, and that index would be rebuilt on each merge even when a single utterance is replaced. Indexing `later.replaced` is better: the hash is as large as the incoming change, and each accumulated list is walked at most once. Whatever matches is taken out of the hash, and the walk stops as soon as the hash is empty. In the example above this means 2,000 insertions, 2,000 lookups over the existing `replaced` and 2,000 more for the leftovers, instead of almost six million comparisons. The walk reads through `at` and uses the writing `operator[]` only on a match, which also removes the needless detach. An empty `later.replaced` skips the block, so merging a change that only appends builds no hash.

The result has to be identical, so I check a mixed case. This change has A1 and B1 in `appended` and C1 in `replaced`; the later one removes B and replaces A, D and C, in that order, with A2, D2 and C2. Today B1 disappears and B is listed in `removed`, A2 takes A1's place in `appended`, D2 goes to the end of `replaced`, and C2 overwrites C1, which leaves C2, D2. With the hash, A2 and C2 are written during the two walks, and the final loop over `later.replaced` finds only D still pending and appends it. The lists come out the same, because leftovers are added in the later change's order and not in hash order.

Repeated ids need the same care. If `later.replaced` holds one unknown id twice, the present code appends the first version and then overwrites it with the second. Inserting into a `QHash` also keeps the last version, and since the final loop takes the entry out at its first occurrence, that version is appended once in the same position. If an id occurs twice in an accumulated list, only the first occurrence is replaced in both versions, and `appended` still has priority over `replaced`.

`replacing` already builds exactly this kind of hash for `before`, so both functions can share one small helper in an unnamed namespace. Its pointers stay valid here because neither function modifies the list it indexed while the hash is in use. `replacing` also appends each item of `after` to `change.replaced`, although on success the two lists are equal. Assigning `after` once the loop has passed lets `QList` share the data, and the early return of `whole()` is unaffected.

Tests should pin down the results and not the speed: the mixed case above with its order, a repeated unknown id, and an id that is removed and appended again by the later change. It is also worth checking that merging into a copy of a change leaves the original untouched, since more lists now share their data.

@@ -3,6 +3,22 @@
 #include <QHash>
 
 namespace voxlane {
+
+namespace {
+
+// Utterances by id (the last one where an id repeats), pointing into the list they came from.
+using ItemsById = QHash<QUuid, const TranscriptItem *>;
+
+ItemsById itemsById(const QList<TranscriptItem> &items)
+{
+    ItemsById byId;
+    byId.reserve(items.size());
+    for (const TranscriptItem &item : items)
+        byId.insert(item.id, &item);
+    return byId;
+}
+
+} // namespace
 
 TranscriptChange TranscriptChange::whole()
 {
@@ -28,17 +44,14 @@
 
 TranscriptChange TranscriptChange::replacing(const QList<TranscriptItem> &before, const QList<TranscriptItem> &after)
 {
-    QHash<QUuid, const TranscriptItem *> old;
-    old.reserve(before.size());
-    for (const TranscriptItem &item : before)
-        old.insert(item.id, &item);
+    const ItemsById old = itemsById(before);
     TranscriptChange change;
     for (const TranscriptItem &item : after) {
         const TranscriptItem *was = old.value(item.id);
         if (!was || !keepsDisplayPlace(*was, item))
             return whole();
-        change.replaced.append(item);
     }
+    change.replaced = after;
     return change;
 }
 
@@ -48,25 +61,30 @@
         *this = whole();
         return;
     }
-    const auto replaceIn = [](QList<TranscriptItem> &items, const TranscriptItem &item) {
-        for (TranscriptItem &candidate : items) {
-            if (candidate.id == item.id) {
-                candidate = item;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const QUuid &id : later.removed) {
+    if (!later.removed.isEmpty()) {
         // Gone again before anyone saw it: nothing to remove either (removing an unknown id is
         // harmless, so the id is listed anyway).
-        appended.removeIf([&](const TranscriptItem &item) { return item.id == id; });
-        replaced.removeIf([&](const TranscriptItem &item) { return item.id == id; });
-        removed.insert(id);
+        const auto isRemoved = [&](const TranscriptItem &item) { return later.removed.contains(item.id); };
+        appended.removeIf(isRemoved);
+        replaced.removeIf(isRemoved);
+        removed.unite(later.removed);
     }
-    for (const TranscriptItem &item : later.replaced) {
-        if (!replaceIn(appended, item) && !replaceIn(replaced, item))
-            replaced.append(item);
+    if (!later.replaced.isEmpty()) {
+        ItemsById pending = itemsById(later.replaced);
+        // Writes to the list (and so detaches it) only where an id matches.
+        const auto replaceIn = [&pending](QList<TranscriptItem> &items) {
+            for (qsizetype i = 0; i < items.size() && !pending.isEmpty(); ++i) {
+                if (const TranscriptItem *item = pending.take(items.at(i).id))
+                    items[i] = *item;
+            }
+        };
+        replaceIn(appended);
+        replaceIn(replaced);
+        // What is left replaces utterances this change had not touched; in the later one's order.
+        for (const TranscriptItem &item : later.replaced) {
+            if (const TranscriptItem *latest = pending.take(item.id))
+                replaced.append(*latest);
+        }
     }
     // An id removed and then added again is removed first and appended after.
     appended.append(later.appended);
